When certain checks in the client fault tests fail, the output does not say what went wrong. Some message checks, in the broken .xlsx, encrypted workbook and command-line stream tests, report a bare string position instead of the text that arrived. The encrypted workbook cases do not say which password answer was in use, and a fixture copy that fails goes unnoticed. An exception out of the command line leaves the output captures open, which hides the report and breaks later captures. These failures should explain themselves, with every present expectation kept.

These tests are mostly about error texts, yet several of them are poor at reporting when such a text is wrong. In the broken .xlsx test and in the encrypted workbook loop, the first line of the error is checked by comparing the result of rfind with 0u. In the stream and exit code test, the last check compares find with std::string::npos and attaches no message. When one of these checks fails, GoogleTest prints two positions, and the text that arrived has to be recovered with a debugger or a temporary print.

A concrete case shows the gap. Suppose dialogs_.errors[0] holds "bad file" where the test wants the line beginning with "无法读取Excel文件:". Today rfind returns npos, so on a 64-bit build the report says 18446744073709551615 against 0. With a check that knows both strings, the report reads "bad file" does not begin with "无法读取Excel文件:…", followed by the path, and the cause is clear at once. For a correct text both forms pass, because the condition underneath is the same rfind or find call.

I could simply stream the text after each check, as the neighbouring checks on run.out and run.err do. That would show the actual text but still print positions as the compared values, and the wanted text would have to be read out of the expression. Two small functions returning testing::AssertionResult, TextBeginsWith and TextContains, show both strings in quotes, so an empty text is also recognisable. I keep them in this file's unnamed namespace beside RunCommand, since only these tests need them, and I choose names that are unlikely to clash with anything the included headers declare.

RunCommand has a more serious weakness. It starts capturing standard output and standard error, calls RunCommandLine, and ends the captures only when that call returns. If the call throws, both captures stay open. GoogleTest catches the exception and reports it on standard output, which is still redirected at that point, so the report is lost. The next CaptureStdout then finds a capturer already active, which the library treats as fatal, so one exception can take down the rest of the test program.

The remedy is to catch whatever is thrown, end both captures, record a failure with the text written so far, and rethrow. I use catch (...) because the captures must end whatever type is thrown. I prefer rethrowing to returning a made-up status: the test still ends at that point, and GoogleTest still reports the exception itself. RunCommandLine probably turns its expected errors into exit codes, so this path should stay unused in a healthy program.

The encrypted workbook test runs three answers through one loop: none, "wrong" and the right password. A failure inside the loop does not name the case, and two of the cases expect the same TCommandResult::Failed. A SCOPED_TRACE naming the answer settles that, with separate wording for the case without one. The last case expects no errors at all, so when that check fails it should print the errors that did arrive; testing::PrintToString handles the vector.

Two smaller spots belong to the same purpose. The result of QFile::copy is ignored in the .xlsx test, so a failed copy shows up only as an import that inserted something other than 3 rows. Asserting the copy stops the test at the true cause and names the source file. In the stream test, the status check gains run.err as its message: if a case expecting status 2 gets 1, the standard error text is usually the explanation, and today it is printed only when its emptiness is also wrong.

None of this changes what the tests demand of the program: the prefixes, the searched texts, the statuses and the counts stay as they are. The only additional requirement is that the fixture copy succeeds, which the following import of 3 rows already depends on. No separate test is needed for the two text checks, since the cases that use them exercise the passing side, and the failing side is a single return statement in each.

@@ -29,10 +29,31 @@
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   CommandRun run;
-  run.status = RunCommandLine(args);
+  try {
+    run.status = RunCommandLine(args);
+  } catch (...) {
+    // Both captures end first: open ones would hide the report and make the next capture abort.
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    ADD_FAILURE() << "RunCommandLine raised an exception after writing:\n" << out << err;
+    throw;
+  }
   run.out = testing::internal::GetCapturedStdout();
   run.err = testing::internal::GetCapturedStderr();
   return run;
+}
+
+// Passes when the text begins with the prefix; a failure shows both.
+testing::AssertionResult TextBeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Passes when the text contains the part; a failure shows both.
+testing::AssertionResult TextContains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << text << "\" does not contain \"" << part << "\"";
 }
 
 bool Exists(const std::string& path) {
@@ -201,12 +222,14 @@
   test::WriteFile(exe_.Dir() + "book.xlsx", std::string("PK\x03\x04\x14\x00\x06\x00", 8) + "rest");
   EXPECT_EQ(Import(dm_, nullptr, exe_.Dir() + "book.xlsx", "张伟").result, TCommandResult::Failed);
   ASSERT_EQ(dialogs_.errors.size(), 1u);
-  EXPECT_EQ(dialogs_.errors[0].rfind("无法读取Excel文件:" + exe_.Dir() + "book.xlsx\n", 0), 0u);
+  EXPECT_TRUE(TextBeginsWith(dialogs_.errors[0],
+                             "无法读取Excel文件:" + exe_.Dir() + "book.xlsx\n"));
   EXPECT_TRUE(Texts().empty());
 
   // A workbook of the old format under an .xlsx name is read as what it is.
-  QFile::copy(QString::fromStdString(Fixture("template_filled.xls")),
-              QString::fromStdString(exe_.Dir() + "old.xlsx"));
+  ASSERT_TRUE(QFile::copy(QString::fromStdString(Fixture("template_filled.xls")),
+                          QString::fromStdString(exe_.Dir() + "old.xlsx")))
+      << "cannot copy " << Fixture("template_filled.xls");
   EXPECT_EQ(Import(dm_, nullptr, exe_.Dir() + "old.xlsx", "张伟").inserted, 3);
 
   const std::pair<std::string, std::string> names[] = {
@@ -237,17 +260,18 @@
       {"密码 secret", TCommandResult::Done, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer ? "password answer: " + *c.answer : "no password answer");
     dialogs_.errors.clear();
     dialogs_.passwordAsked.clear();
     dialogs_.passwordAnswer = c.answer;
     EXPECT_EQ(Import(dm_, nullptr, path, "张伟").result, c.result);
     EXPECT_EQ(dialogs_.passwordAsked, std::vector<std::string>{path});
     if (c.engineMessage.empty()) {
-      EXPECT_TRUE(dialogs_.errors.empty());
+      EXPECT_TRUE(dialogs_.errors.empty()) << testing::PrintToString(dialogs_.errors);
     } else {
       ASSERT_EQ(dialogs_.errors.size(), 1u);
-      EXPECT_EQ(dialogs_.errors[0].rfind("无法读取Excel文件:" + path + "\n", 0), 0u);
-      EXPECT_NE(dialogs_.errors[0].find(c.engineMessage), std::string::npos) << dialogs_.errors[0];
+      EXPECT_TRUE(TextBeginsWith(dialogs_.errors[0], "无法读取Excel文件:" + path + "\n"));
+      EXPECT_TRUE(TextContains(dialogs_.errors[0], c.engineMessage));
     }
   }
   EXPECT_EQ(Field("cArea", "加密甲"), "浙江");
@@ -290,10 +314,10 @@
   for (const Case& c : cases) {
     const CommandRun run = RunCommand(c.args);
     SCOPED_TRACE(c.args[0] + (c.args.size() > 1 ? " " + c.args[1] : ""));
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.status, c.status) << run.err;
     EXPECT_EQ(run.out.empty(), c.outEmpty) << run.out;
     EXPECT_EQ(run.err.empty(), c.errEmpty) << run.err;
-    EXPECT_NE((c.status == 0 ? run.out : run.err).find(c.expected), std::string::npos);
+    EXPECT_TRUE(TextContains(c.status == 0 ? run.out : run.err, c.expected));
   }
   EXPECT_EQ(Count(), 0);
 }
